The rules for judging a tour pick are hard to follow and easy to break. Each step works out for itself, from loose conditions, whether the user picked the current workspace, another workspace, the + button, a window or an application. Which pie a step uses is also spelled out separately in `isRightPie`, `pieNeededBy` and `letGoCorrection`, so a change to the tour has to be repeated in each.

Please rework this so that a pick is sorted once and the pie of a step is stated once. Verdicts, correction texts and the answers callers get must stay exactly as they are.

`judgePick` begins by computing two booleans, `workspace` and `plus`, and the steps then combine them with `isCurrentPick(p)` as they need. The `keys` step asks for `workspace && !isCurrentPick(p)`, `spinOff` asks for `!workspace || isCurrentPick(p)` and then `!plus`, and `askHere` mixes the same question with its phase. These are all attempts to ask one thing: what kind of item did the user pick?

The cost shows when reading `!plus`. It means "an existing workspace other than by a plain pick of the current one", but only because an earlier line has already returned for everything else. In `switchBack` the same `!plus` means something slightly wider, because that step does not test `isCurrentPick(p)` first. A reader has to rebuild the meaning per step, and someone who reorders two of these lines can change a verdict without noticing.

The second repetition concerns pies. `isRightPie` has a switch that gives `keys`, `spinOff` and `switchBack` the workspace pie and `appPie` the app pie. `pieNeededBy` has a switch over the same steps with the same answers, and `letGoCorrection` names the steps that use the workspace pie a third time inside its `applies` expression. If a step ever changes its pie, three functions have to agree, and nothing in the code makes them do so.

For the picks I introduce an enum, `Picked`, with five values: `application`, `window`, `current`, `existing` and `added`. A small function, `sortPick`, maps a `Pick` to exactly one of them. It tests for "+" first, then for a workspace identifier, then for a window key, and it takes what is left as an application. That last rule is the one `appPie` already applies, so its comment moves to `sortPick`, where the decision is now made.

The boundary between `current` and `existing` needs care. `isCurrentPick` is true only for a plain pick of the workspace one is in. A Shift pick on that same workspace is therefore not current, and today it falls into the branches that correct a move. I keep this by classifying it as `existing`, and I say so in the enum's comment, because the name alone could suggest otherwise.

Inside `judgePick` I keep the outer switch over the step and use an inner switch over `picked` in `spinOff`, `switchBack` and `askHere`. Each inner switch names all five values and has no default, so a compiler that checks enum switches can point at these places if a sixth kind is introduced. Whether the build turns that warning on still has to be checked, but the code does not depend on it. In `keys` a pair of comparisons and in `appPie` a single one is clearer than a switch, so I use that there.

In the three inner switches, `added` breaks out and the handling of the + button follows below. This suits `spinOff`, where the + button leads to a sequence of tests whose order decides which text is shown, and I do not want to disturb that sequence. It also means each of those cases still ends in a return, so no step can run into the next one.

I considered one function per step instead. It would shorten `judgePick`, but each function would still have to ask what was picked, so the repeated conditions would only move. With the sorting done first, the cases are short enough to stay in one switch, where the steps can be compared side by side. Putting the classification into `Pick` itself is another possibility, but that struct belongs to the header and is filled by the caller, which has no reason to know about these kinds.

To see that a verdict survives, take `spinOff` with another workspace's identifier as the key, the action `move` and the `pickedName` "Errands". Under the present lines `workspace` is true, `isCurrentPick(p)` is false and `plus` is false, so the result is a `putBack` with "That moved Shopping into Errands. Shift-click the + button instead." Under the new lines `sortPick` gives `existing`, the action is not `plain`, and the same text comes back. With the action `plain` both versions say "That switched to Errands. Shift-click the + button instead."

`switchBack` deserves a separate look, because today it does not ask about the current workspace at all. A plain pick of the current workspace passes `!plus` and returns `kNothing` through the test for `PieAction::plain`. Now it is `current` and returns `kNothing` directly. A plain pick of any other workspace is `existing`, and there the test for `plain` still returns `kNothing`. In `askHere` I test the phase before the inner switch, and since every one of the old conditions on that line returned `kNothing`, their order makes no difference.

For the pies, `pieNeededBy` becomes the one place that states the relation. `isRightPie` keeps only what is special to it, namely that `askHere` accepts any pie once `askPhase` is not 0, and otherwise compares `pieNeededBy(step)` with the given kind. An empty optional never equals a contained value, so steps that need no pie still get false, as the old default did. For `askHere` with the app pie, phase 0 gives false because the needed pie is the workspace pie, and phase 1 gives true, in both versions.

`letGoCorrection` has already returned for any kind but the workspace pie when it reaches `applies`. I replace that expression with a comparison of `pieNeededBy(step)` and `c.kind`, followed by the two extra conditions for `switchBack` and `askHere`. With `switchBack` and `pieRoute` false, `applies` is false today and the result is `std::nullopt`; the new test for `pieRoute` returns the same. `appPie` needs the app pie, so it differs from `c.kind` and gets no correction, also as before.

Callers are not affected. The onboarding code calls `pieNeededBy` with the next step and compares the result with the open pie, and its signature and answers stay as they are. I rename the parameter in the definition from `next` to `step`, since the function now also serves the current step; the name in the declaration does not have to match. `Picked` and `sortPick` stay in the unnamed namespace, so no other file can come to rely on them.

The existing table of cases for `judgePick` compares whole verdicts, text included, which is the right kind of guard for this work. Because `sortPick` is internal, a test should reach it through `judgePick`. The picks worth pinning down are a Shift pick of the current workspace in `keys`, `spinOff`, `switchBack` and `askHere`, a plain pick of the current workspace in `switchBack`, and a window key in `appPie`. For the pies, it is worth checking that `isRightPie` in phase 0 agrees with `pieNeededBy` for every step, including those that need no pie.

@@ -1,8 +1,8 @@
 /*
  * Judges what the user does with the pies during a tour step and words the corrections. judgePick
- * sorts the picked key with the small tests above it, then weighs it against the step and returns
- * a Verdict for the caller to carry out. isRightPie and pieNeededBy tie steps to the kind of pie
- * they use, and the remaining functions build texts for a wrong pie, a pie closed by letting go,
+ * has sortPick name the kind of pick, then weighs that against the step and returns a Verdict for
+ * the caller to carry out. pieNeededBy ties a step to the kind of pie it uses, and isRightPie
+ * goes by it. The remaining functions build texts for a wrong pie, a pie closed by letting go,
  * or a wrong workspace. No state is held here: the facts come in through the arguments.
  */
 #include "onboarding/core/TourJudges.h"
@@ -18,6 +18,24 @@
   return {Verdict::Kind::putBack, std::move(text)};
 }
 const Verdict kNothing{};
+
+// What a pick was, as far as the steps tell picks apart. Every pick is exactly one of these.
+enum class Picked {
+  application,  // whatever is none of the others
+  window,
+  current,   // a plain pick of the workspace one is in
+  existing,  // any other pick of a workspace already there, also a move into the current one
+  added,     // the + button, with any modifiers
+};
+
+Picked sortPick(const Pick& p) {
+  // "+" counts as a workspace pick too, so it is told apart first.
+  if (p.key == "+") return Picked::added;
+  if (isWorkspacePick(p.key)) return isCurrentPick(p) ? Picked::current : Picked::existing;
+  if (isWindowPick(p.key)) return Picked::window;
+  // Whatever is neither a workspace nor a window is taken as an application's key.
+  return Picked::application;
+}
 
 bool moves(PieAction a) {
   return a == PieAction::move || a == PieAction::moveAndStay;
@@ -52,22 +70,28 @@
 }
 
 Verdict judgePick(Step step, const Pick& p) {
-  const bool workspace = isWorkspacePick(p.key), plus = p.key == "+";
+  const Picked picked = sortPick(p);
   switch (step) {
     case Step::keys:
       // This step only opens and closes the pie, so "+" and any workspace pick other than a plain
       // one of the current workspace are put back.
-      if (workspace && !isCurrentPick(p))
+      if (picked == Picked::existing || picked == Picked::added)
         return putBack("That picked something. Close it with the same keys, no click.");
       return kNothing;
     case Step::spinOff:
-      if (!workspace || isCurrentPick(p)) return kNothing;
-      if (!plus) {
-        if (p.action == PieAction::plain)
-          return putBack("That switched to " + p.pickedName +
+      switch (picked) {
+        case Picked::application:
+        case Picked::window:
+        case Picked::current:
+          return kNothing;
+        case Picked::existing:
+          if (p.action == PieAction::plain)
+            return putBack("That switched to " + p.pickedName +
+                           ". Shift-click the + button instead.");
+          return putBack("That moved Shopping into " + p.pickedName +
                          ". Shift-click the + button instead.");
-        return putBack("That moved Shopping into " + p.pickedName +
-                       ". Shift-click the + button instead.");
+        case Picked::added:
+          break;  // weighed below
       }
       // Both facts are needed: the move action, and Shopping having landed. The tests below then
       // explain the first thing that differs, the action before the window, so their order decides
@@ -84,16 +108,21 @@
                        ", because it was focused. Click Shopping first, then try again.");
       return putBack("That didn't move Shopping. Click it first, then Shift-click the + button.");
     case Step::switchBack:
-      if (!workspace) return kNothing;
-      if (!plus) {
-        // A plain pick gets no verdict here, whichever workspace it leads to.
-        if (p.action == PieAction::plain) return kNothing;
-        return putBack("That moved a window too. Just click " + p.practiceName + ".");
+      switch (picked) {
+        case Picked::application:
+        case Picked::window:
+        case Picked::current:
+          return kNothing;
+        case Picked::existing:
+          // A plain pick gets no verdict here, whichever workspace it leads to.
+          if (p.action == PieAction::plain) return kNothing;
+          return putBack("That moved a window too. Just click " + p.practiceName + ".");
+        case Picked::added:
+          break;  // put back below
       }
       return putBack("That made a new workspace. " + p.switchBackHow + " instead.");
     case Step::appPie:
-      // Whatever is neither a workspace nor a window is taken as an application's key.
-      if (workspace || isWindowPick(p.key)) return kNothing;
+      if (picked != Picked::application) return kNothing;
       // Without a target no pick can succeed, and each application gets the correction.
       if (p.appPieTarget && p.key == *p.appPieTarget) return {Verdict::Kind::succeed, ""};
       return {Verdict::Kind::correct,
@@ -103,11 +132,18 @@
                   ". Pick " + p.appTarget + "."};
     case Step::askHere:
       // Only phase 0 asks for a new workspace; later workspace picks are left alone.
-      if (!workspace || p.askPhase != 0 || isCurrentPick(p)) return kNothing;
-      if (!plus) {
-        if (p.action == PieAction::plain)
-          return putBack("That switched to " + p.pickedName + ". Click the + button instead.");
-        return putBack("That moved a window. Click the + button instead.");
+      if (p.askPhase != 0) return kNothing;
+      switch (picked) {
+        case Picked::application:
+        case Picked::window:
+        case Picked::current:
+          return kNothing;
+        case Picked::existing:
+          if (p.action == PieAction::plain)
+            return putBack("That switched to " + p.pickedName + ". Click the + button instead.");
+          return putBack("That moved a window. Click the + button instead.");
+        case Picked::added:
+          break;  // weighed below
       }
       // A plain click on "+" also ends here when the active workspace is not the fresh one.
       if (moves(p.action) || !p.activeIsFresh)
@@ -120,24 +156,16 @@
 }
 
 bool isRightPie(Step step, PieKind kind, int askPhase) {
+  // After phase 0 askHere takes any pie.
+  if (step == Step::askHere && askPhase != 0) return true;
+  // A step that needs no pie has no right one: an empty optional equals no kind.
+  return pieNeededBy(step) == kind;
+}
+
+// The one place that says which pie a step uses; isRightPie and letGoCorrection go by it. askHere
+// gives the workspace pie because the step begins in phase 0, where isRightPie accepts no other.
+std::optional<PieKind> pieNeededBy(Step step) {
   switch (step) {
-    case Step::keys:
-    case Step::spinOff:
-    case Step::switchBack:
-      return kind == PieKind::workspace();
-    case Step::appPie:
-      return kind == PieKind::app();
-    case Step::askHere:
-      return askPhase != 0 || kind == PieKind::workspace();
-    default:
-      return false;
-  }
-}
-
-// askHere gives the workspace pie because the step begins in phase 0, where isRightPie accepts no
-// other.
-std::optional<PieKind> pieNeededBy(Step next) {
-  switch (next) {
     case Step::keys:
     case Step::spinOff:
     case Step::switchBack:
@@ -162,10 +190,9 @@
   // picked. The switch-back step adds that its way back must be the pie, and askHere that it is
   // still in phase 0.
   if (c.kind != PieKind::workspace() || !c.letGo || c.picked) return std::nullopt;
-  bool applies = step == Step::keys || step == Step::spinOff ||
-                 (step == Step::switchBack && c.pieRoute) ||
-                 (step == Step::askHere && c.askPhase == 0);
-  if (!applies) return std::nullopt;
+  if (pieNeededBy(step) != c.kind) return std::nullopt;
+  if (step == Step::switchBack && !c.pieRoute) return std::nullopt;
+  if (step == Step::askHere && c.askPhase != 0) return std::nullopt;
   if (step == Step::keys)
     return "You held the keys, so the pie closed when you let go. Tap them: press and let go "
            "right away.";
